Sending the same triage form twice, through a double click or a reloaded page, puts the same entry into a group's history twice. Setting the state a group already has writes another "state" row, and an identical comment is stored again, although assigning the current assignee already writes nothing. The history should record such a repetition once. Setting the current state should still clear a regression mark and be recorded when there is one. The same comment from the same user to the same group within a minute should count as resent. Repeated changes should still be accepted without an error.

The callback that `ApplyTriage` hands to `store.Change` treats its three actions unevenly. For "assign" it compares the stored assignee with the requested value and returns early when they are equal, with the remark that there is nothing to record. For "state" no such comparison exists, and for "comment" the callback calls `AddEvent` as soon as the group is found. A repeated form is therefore harmless for one action and leaves a second history row for the other two.

The cause for "state" is that the callback cannot tell a repetition from a change. Its query selects only `assignee`, so neither the present state nor the regression mark is known when the decision is made. The existing comment explains why the early return leaves states out: setting a state, even the same one, acknowledges a regression. That reason holds only while the group is marked as a regression. Without the mark, the UPDATE writes the values that are already there, and the new row tells a reader nothing.

Take a group 7 in state "new" with no regression mark, and a form with action "state" and value "confirmed" that arrives twice. Today the first request updates the row and adds a "state" event, and the second request does exactly the same, so the history shows two "confirmed" rows. With the new condition, the second request finds `current.state` equal to "confirmed" and `current.regression` false, and it returns before anything is written. One row remains.

The regression case has to survive this. Suppose group 7 is in state "fixed" with `regression` at 1, and someone sets "fixed" again to say that they have looked at it. The states are equal, but the mark is set, so the condition does not hold: the UPDATE sets `regression` to 0 and the event is recorded, as happens today. If that form is sent once more, the mark is already 0 and the second request writes nothing. Testing the state alone would have broken the acknowledgement, so both values have to be read.

I therefore read `state`, `assignee` and `regression` in one query and return them in a small struct, `CurrentTriage`. `ReadTriage` returns false when the step gives no row, and the callback then builds the same "no group" message as before. The present code copies the assignee and resets the statement so that the read ends before any write. In the helper, the strings are copied and the `Statement` is finalized when the function returns, so that ordering is kept without an explicit reset.

Comments need a different rule, because a comment has no current value to compare with. The evidence that a form was resent is in the history itself: the same text, from the same user, to the same group, a short while ago. `IsResentComment` asks `group_events` for exactly that. I leave other users out of the match, since two testers who both write "same here" have made two separate statements, and both belong in the history.

The time limit is what separates a resent form from a person repeating themselves. Without one, a user who writes "still happens" in March could never write it again in June. I choose 60 seconds, held in `kResendSeconds`: it covers a double click and a prompt reload, and it is short enough that a deliberate repetition is rarely lost. The number is a judgement, which is why it has a name and a comment of its own.

For example, a user sends "crashes on load too" at 10:00:00.000 and the browser sends it again at 10:00:00.400. Today both reach `AddEvent` and both are stored. With the check, the second request looks for a matching row between 09:59:00.400 and 10:00:00.400, finds the first one and writes nothing. If the same text arrives at 10:01:30.000 instead, the window starts at 10:00:30.000, the first row lies before it, and the comment is stored as a new one.

The window also has an upper end, the current time. If the server's clock is set back, an older comment can carry a time that now lies in the future, and a lower bound alone would keep matching it until the clock had caught up. With `BETWEEN`, such a row is ignored. The worst result is then one duplicate, which is better than dropping a comment that someone meant to write. Both bounds come from SQLite, as the stored times do according to the comment on `AddEvent`, so two clocks are never compared.

Comparing times as text works only if the bounds have the same shape as the stored values. The comment on `AddEvent` gives them as UTC with milliseconds, and the bounds use a `strftime` format that yields year to millisecond in fixed width, where alphabetical order is also time order. Whoever changes the format of the insert has to change it here as well. The value compared is the one that is passed to `AddEvent`, so a comment is matched in the form in which it is stored.

I considered requiring the matching comment to be the newest row of the group's history. That would need an order among rows written in the same millisecond, and a state change by someone else between the two sends would defeat it. Looking for any matching comment within the window needs no order at all. The price is that a user who deliberately repeats a short remark within the minute, after other activity in the group, has it recorded once. That seems acceptable to me.

Another way would be a one-time number in each form, so that a second use is recognised exactly. That means storing the numbers, changing the forms and passing another value into `ApplyTriage`, which is a lot of machinery for a cosmetic fault in the history. Checking inside the `store.Change` callback also puts the look-up and the insert in the same call. Changes probably run one after another there, so two nearly simultaneous requests should see each other's rows, but that still has to be checked in the store.

What the caller receives needs no new case. A repetition leaves `error` empty, so it is reported as accepted, just as assigning the current assignee is today. An error text would be wrong, because the user's wish is already fulfilled. If the look-up for a resent comment fails in SQLite, it goes through `FailSql` like the writes do, since taking a failure for "not found" could store the duplicate silently. With the conditions settled, each action gets its own branch, and `UpdateGroup` holds the UPDATE steps that the state and assignee branches share.

Tests should pin down the rows and not only the return value. Setting "confirmed" twice gives one "state" row and two empty results. Setting the current state on a group marked as a regression clears the mark and adds a row, and doing it once more adds none. The same comment sent twice at once by one user gives one row, while a different text, another user or another group each give a row of their own. The minute can be tested without waiting by moving the stored `at` of the first comment back in the database.

@@ -2,8 +2,9 @@
  * Checks and applies triage changes to report groups. LoadOrCreateSecret yields the key with which
  * FormTokens signs a user's name, and FromOwnPage judges the headers of a request. ApplyTriage
  * validates the change itself and writes it together with its history row inside one
- * ReportStore::Change call. It looks at neither token nor origin, so a caller has to make those
- * checks before calling it.
+ * ReportStore::Change call. A change that only repeats what is stored, as a form sent twice does, is
+ * accepted without a second history row. ApplyTriage looks at neither token nor origin, so a caller
+ * has to make those checks before calling it.
  */
 #include "Triage.h"
 
@@ -27,6 +28,10 @@
 namespace reportlib {
 namespace {
 
+// For how long after a comment the same text, from the same user to the same group, is taken for
+// the form sent again (a double click, a reloaded page) and not for a second comment.
+constexpr int64_t kResendSeconds = 60;
+
 // Two digits per byte, high half first: byte 0x3f becomes "3f", and 32 bytes become 64 digits.
 std::string Hex(const unsigned char* bytes, size_t size) {
   static const char digits[] = "0123456789abcdef";
@@ -52,6 +57,47 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// What a group's row holds when a change arrives.
+struct CurrentTriage {
+  std::string state;
+  std::string assignee;
+  bool regression = false;
+};
+
+// False when there is no such group. The values are copied and the statement is finalized on
+// return, so the read is over before any row is written.
+bool ReadTriage(sqlite3* db, int64_t group, CurrentTriage& current) {
+  Statement read = Prepare(db,
+                           "SELECT state, assignee, regression FROM report_groups WHERE id = ?",
+                           "ApplyTriage");
+  BindNumber(db, read.get(), 1, group);
+  if (sqlite3_step(read.get()) != SQLITE_ROW) return false;
+  current.state = ColumnText(read.get(), 0);
+  current.assignee = ColumnText(read.get(), 1);
+  current.regression = sqlite3_column_int(read.get(), 2) != 0;
+  return true;
+}
+
+// Whether the history holds this comment from the last kResendSeconds. The times are compared as
+// text, so their format has to be the one AddEvent writes. Rows from the future, left by a clock
+// that was set back, do not count: a duplicate is better than a lost comment.
+bool IsResentComment(sqlite3* db, int64_t group, const std::string& user,
+                     const std::string& value) {
+  Statement find = Prepare(db,
+                           "SELECT 1 FROM group_events WHERE group_id = ? AND user = ?"
+                           " AND kind = 'comment' AND value = ? AND at BETWEEN"
+                           " strftime('%Y-%m-%d %H:%M:%f', 'now', '-' || ? || ' seconds')"
+                           " AND strftime('%Y-%m-%d %H:%M:%f', 'now') LIMIT 1",
+                           "ApplyTriage");
+  BindNumber(db, find.get(), 1, group);
+  Bind(db, find.get(), 2, user);
+  Bind(db, find.get(), 3, value);
+  BindNumber(db, find.get(), 4, kResendSeconds);
+  const int result = sqlite3_step(find.get());
+  if (result != SQLITE_ROW && result != SQLITE_DONE) FailSql(db, "ApplyTriage");
+  return result == SQLITE_ROW;
 }
 
 // SQLite supplies the time, in UTC with milliseconds. A failed insert throws, so the caller never
@@ -69,6 +115,14 @@
   if (sqlite3_step(add.get()) != SQLITE_DONE) FailSql(db, "ApplyTriage");
 }
 
+// Runs an UPDATE of one group whose first parameter is the new value and whose second is the group.
+void UpdateGroup(sqlite3* db, const char* sql, int64_t group, const std::string& value) {
+  Statement update = Prepare(db, sql, "ApplyTriage");
+  Bind(db, update.get(), 1, value);
+  BindNumber(db, update.get(), 2, group);
+  if (sqlite3_step(update.get()) != SQLITE_DONE) FailSql(db, "ApplyTriage");
+}
+
 }  // namespace
 
 const std::vector<std::string>& GroupStates() {
@@ -188,36 +242,27 @@
   // An unknown group is reported through the captured error string, while SQL failures leave the
   // callback as exceptions.
   store.Change([&](sqlite3* db) {
-    Statement current =
-        Prepare(db, "SELECT assignee FROM report_groups WHERE id = ?", "ApplyTriage");
-    BindNumber(db, current.get(), 1, group);
-    if (sqlite3_step(current.get()) != SQLITE_ROW) {
+    CurrentTriage current;
+    if (!ReadTriage(db, group, current)) {
       error = "no group " + std::to_string(group);
       return;
     }
-    // Copied into a string first, because the reset on the next line ends the read before any row
-    // is written.
-    const std::string assignee = ColumnText(current.get(), 0);
-    current.reset();
     if (change.action == "comment") {
-      AddEvent(db, group, user, "comment", value);
-      return;
-    }
-    // Only "state" and "assign" get this far: other actions were refused above, and a comment has
-    // already returned.
-    const bool is_state = change.action == "state";
-    if (!is_state && assignee == value) return;  // nothing to record
-    // Setting a state, even the same one, acknowledges a regression.
-    Statement update = Prepare(db,
-                               is_state ? "UPDATE report_groups SET state = ?, regression = 0"
-                                          " WHERE id = ?"
-                                        : "UPDATE report_groups SET assignee = ? WHERE id = ?",
-                               "ApplyTriage");
-    Bind(db, update.get(), 1, value);
-    BindNumber(db, update.get(), 2, group);
-    if (sqlite3_step(update.get()) != SQLITE_DONE) FailSql(db, "ApplyTriage");
-    // The history calls the second kind "assignee", although the action in the form is "assign".
-    AddEvent(db, group, user, is_state ? "state" : "assignee", value);
+      if (!IsResentComment(db, group, user, value)) AddEvent(db, group, user, "comment", value);
+    } else if (change.action == "state") {
+      // Setting a state, even the same one, acknowledges a regression. Without a regression, the
+      // same state again is nothing to record.
+      if (current.state == value && !current.regression) return;
+      UpdateGroup(db, "UPDATE report_groups SET state = ?, regression = 0 WHERE id = ?", group,
+                  value);
+      AddEvent(db, group, user, "state", value);
+    } else {
+      // Only "assign" gets this far: other actions were refused above.
+      if (current.assignee == value) return;  // nothing to record
+      UpdateGroup(db, "UPDATE report_groups SET assignee = ? WHERE id = ?", group, value);
+      // The history calls this kind "assignee", although the action in the form is "assign".
+      AddEvent(db, group, user, "assignee", value);
+    }
   });
   return error;
 }
